Extend the smoothing checks in the TriMesh normal tests. Today the bit-for-bit comparison of smoothed normals covers one irregular patch with its triangles intact and a single pass count, two. The degenerate-triangle and removed-triangle cases stop at computed normals, and the only hand-known smoothing result is a flat patch, which cannot change. I want smoothing pinned for further pass counts, for repeated calls on one mesh, across degenerate triangles, after triangles are removed, and for a small folded mesh with a result worked out by hand. Mistakes in pass handling or neighbour choice could otherwise go unnoticed.

The smoothing test builds its expectation inline. It starts from `computed`, runs a loop with the fixed bound 2, and compares the result with `patch` after `patch.smoothNormals(2)`. The arithmetic in that loop is right: it reads from `expected`, writes into `next`, and normalises once per vertex. The weakness is that the loop is tied to one mesh and one count, so no other case can use it.

What it misses follows from that. `patch` carries freshly computed normals when it is smoothed, so an implementation that started a positive pass count from whatever normals are stored would still agree. The call with -1 just above guards the recomputation only for the case in which no pass follows. An implementation that works with two buffers could also be right for an even count and leave the result in the wrong buffer for an odd one.

I therefore move the loop into a helper, `referenceSmoothing`, which takes the mesh, the starting normals and the pass count. It sits beside `referenceNormals` and returns the same nested vectors of plain values, so a whole mesh can be compared in a single `EXPECT_EQ`. Copying the loop into two more tests would also work, but three copies of an exact rounding order would be hard to keep in step.

The starting normals are a parameter on purpose. The helper could call `referenceNormals` itself, but that function multiplies a unit face normal by corner angles, and for a triangle with a zero-length edge I would first have to check that the angle is not NaN. The degenerate test already checks the computed normals of its mesh, so those are a sound starting point and the helper need not deal with degenerate geometry.

In the smoothing test I run the counts 2, 1 and 5 on the same `patch`. The first repeats the present comparison, so nothing is lost. The second is the telling one: with the right behaviour it gives one pass from `computed`, whereas code that continued from the stored normals would arrive at the equivalent of three passes. The count 5 adds a longer odd run. The copy `shared` is still taken before the first call and still compared with `computed` afterwards, so the check on separate storage keeps its meaning.

The degenerate mesh offers a case that separates passes clearly. Vertices 6, 7 and 8 have zero normals, vertex 6 is joined to vertex 0 by the triangle (0, 6, 6), and 6, 7 and 8 are joined by a collinear triangle. The mesh interface describes neighbours as vertices sharing a live triangle, with no exception for triangles without area, so normals should travel along these links.

After one pass, vertex 6 adds the normal of vertex 0 to its own zero and becomes nonzero. Vertices 7 and 8 saw only zeros in the previous state, so they must still be (0, 0, 0). After two passes both of them have picked up the normal of vertex 6. Code that updated normals in place while visiting vertices in ascending order would already give vertex 7 a nonzero normal after the first pass. I assert the zero and nonzero states directly as well as the full comparison, because they state the rule without going through the helper.

The case with removed triangles now ends after comparing computed normals with `referenceNormals`. I continue it with two smoothing passes. With the first two triangles of the patch gone, vertex 2 remains only in the triangle (0, 2, 4), so its neighbours are 0 and 4, while 1 and 3 no longer count. The helper gets its neighbours from `neighbours`, and a stale entry there could mislead the reference and the mesh alike. That is why I also pin the neighbour list of vertex 2 as {0, 4}.

For the same reason I want one result that depends on neither helper nor neighbour query. The flat patch is such a case, but its answer is (0, 0, 1) before and after smoothing, so it cannot show that averaging happened at all. A fold of two triangles along the edge from vertex 0 to vertex 1 is the smallest bent example, with face normals (0, 0, 1) and (0, 1, 0).

The corner angles on the two sides of the fold are equal at vertex 0 and at vertex 1, so both get (0, 1, 1)/sqrt(2). Vertex 2 starts at (0, 0, 1), and one pass adds the two edge normals, giving (0, sqrt(2), 1 + sqrt(2)) before normalisation. The squared length is 5 + 2 sqrt(2), so the result is about (0, 0.505, 0.863). Vertex 3 is the mirror image, about (0, 0.863, 0.505). The two edge vertices sum to equal second and third components and keep their direction.

These fold values pass through square roots and trigonometry, so exact equality would be wrong here. I allow 1e-6 for float and 1e-12 for the wider types, which leaves room for a few roundings while remaining far below the change of about 0.5 that vertex 2 undergoes. The comparisons through `referenceSmoothing` stay exact, because the helper keeps the order of additions of the present loop: the vertex's own normal first, then its neighbours in the order `neighbours` returns them.

The opening comment credits the bit-for-bit comparison to `referenceNormals` alone, so it has to name the second reference too. Nothing outside the tests is affected. The new expectations rest on the documented meaning of `smoothNormals` and `neighbours`, so I expect them to hold for the mesh as it stands. The degenerate links deserve the first look when the tests run, since they rely on smoothing using the same neighbour rule as the public query.

@@ -2,8 +2,9 @@
  * Checks TriMesh vertex normals. computeNormals adds each live triangle's unit normal, weighted by
  * the triangle's angle at that vertex, then normalises. smoothNormals averages each vertex normal
  * with its neighbours' over a given number of passes. Results are compared bit for bit with
- * referenceNormals, which redoes the weighting with Vector operations for float, double and long
- * double. Further cases cover degenerate triangles, unused vertices, normals read from a file, and
+ * referenceNormals, which redoes the weighting, and referenceSmoothing, which redoes the passes,
+ * both with Vector operations for float, double and long double. Further cases cover degenerate
+ * triangles, unused vertices, normals read from a file, and
  * two-dimensional and integer meshes.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
   return out;
 }
 
+// The smoothing passes written out with the vector operations, from the given vertex normals: each
+// pass adds the previous normals of a vertex's neighbours to its own previous normal and normalises.
+template <typename T>
+std::vector<std::vector<T>> referenceSmoothing(const TriMesh<T>& m, const std::vector<std::vector<T>>& start,
+                                               int passes) {
+  std::vector<Vector<T>> current;
+  for (const auto& n : start) current.emplace_back(n);
+  for (int pass = 0; pass < passes; ++pass) {
+    // Reading from current while writing into next keeps a pass from seeing its own updates.
+    std::vector<Vector<T>> next = current;
+    for (int v = 0; v < m.getNumVertices(); ++v) {
+      Vector<T>& sum = next[static_cast<std::size_t>(v)];
+      for (int w : m.neighbours(v)) sum += current[static_cast<std::size_t>(w)];
+      sum.normalize();
+    }
+    current = next;
+  }
+  std::vector<std::vector<T>> out;
+  for (const Vector<T>& n : current) out.push_back(values(n));
+  return out;
+}
+
 TYPED_TEST(TriMeshNormals, AngleWeightedExactly) {
   using T = TypeParam;
   // A single triangle in the xy plane wound counter-clockwise gives (0, 0, 1) at each corner.
@@ -159,6 +182,16 @@
   for (int v = 0; v < 6; ++v) EXPECT_EQ(values(spoiled.getNormal(v)), expected[static_cast<std::size_t>(v)]) << v;
   // The vertices named only by degenerate triangles get a zero normal, not NaN.
   for (int v = 6; v < 9; ++v) EXPECT_EQ(values(spoiled.getNormal(v)), (std::vector<T>{0, 0, 0}));
+  // The corners of a degenerate triangle are neighbours all the same, so smoothing carries normals
+  // across it one link per pass: from vertex 0 to 6 in the first, from 6 to 7 and 8 in the second.
+  const auto start = normalsOf(spoiled);
+  spoiled.smoothNormals(1);
+  EXPECT_EQ(normalsOf(spoiled), referenceSmoothing(spoiled, start, 1));
+  EXPECT_NE(values(spoiled.getNormal(6)), (std::vector<T>{0, 0, 0}));
+  for (int v = 7; v < 9; ++v) EXPECT_EQ(values(spoiled.getNormal(v)), (std::vector<T>{0, 0, 0})) << v;
+  spoiled.smoothNormals(2);
+  EXPECT_EQ(normalsOf(spoiled), referenceSmoothing(spoiled, start, 2));
+  for (int v = 7; v < 9; ++v) EXPECT_NE(values(spoiled.getNormal(v)), (std::vector<T>{0, 0, 0})) << v;
 
   // Without triangles every normal is zero.
   TriMesh<T> bare(3, 4, 0, 0);
@@ -169,6 +202,11 @@
   patch.removeTriangle(1);
   patch.computeNormals();
   EXPECT_EQ(normalsOf(patch), referenceNormals(patch));
+  // Smoothing skips the holes too: vertex 2 is left with the triangle (0, 2, 4) only.
+  EXPECT_EQ(patch.neighbours(2), (std::vector<int>{0, 4}));
+  const auto reduced = normalsOf(patch);
+  patch.smoothNormals(2);
+  EXPECT_EQ(normalsOf(patch), referenceSmoothing(patch, reduced, 2));
 }
 
 TYPED_TEST(TriMeshNormals, SmoothingAveragesOverNeighbours) {
@@ -190,33 +228,33 @@
   loaded.smoothNormals(-1);
   EXPECT_EQ(normalsOf(loaded), normalsOf(recomputed));
 
-  // Two passes, each from the previous pass's normals only.
-  std::vector<Vector<T>> expected;
-  // The reference for smoothing starts from the freshly computed normals.
-  for (const auto& n : computed) expected.push_back(vec<T>({n[0], n[1], n[2]}));
-  // Each pass adds the previous normals of a vertex's neighbours to its own previous normal and
-  // normalises. Reading from expected while writing into next keeps a pass from seeing its own
-  // updates.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Vector<T>> next = expected;
-    for (int v = 0; v < patch.getNumVertices(); ++v) {
-      for (int w : patch.neighbours(v)) next[static_cast<std::size_t>(v)] += expected[static_cast<std::size_t>(w)];
-      next[static_cast<std::size_t>(v)].normalize();
-    }
-    expected = next;
-  }
   // This copy is taken while it still shares normals with patch; afterwards it must keep the
   // computed values, so smoothing gives patch its own storage.
   TriMesh<T> shared(patch);
-  patch.smoothNormals(2);
-  for (int v = 0; v < patch.getNumVertices(); ++v)
-    EXPECT_EQ(values(patch.getNormal(v)), values(expected[static_cast<std::size_t>(v)])) << v;
+  // Every call starts again from the computed normals, not from those the previous call smoothed.
+  for (int passes : {2, 1, 5}) {
+    patch.smoothNormals(passes);
+    EXPECT_EQ(normalsOf(patch), referenceSmoothing(patch, computed, passes)) << passes;
+  }
   EXPECT_EQ(normalsOf(shared), computed);  // it no longer shares them
 
   // A flat, consistently wound patch stays as it is.
   TriMesh<T> flat = mesh<T>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}});
   flat.smoothNormals(1);
   EXPECT_EQ(normalsOf(flat), (std::vector<std::vector<T>>(5, {0, 0, 1})));
+
+  // Two faces folded along the edge 0-1, with normals (0, 0, 1) and (0, 1, 0). The edge vertices
+  // start at (0, 1, 1)/sqrt(2) and stay there; vertex 2 goes from (0, 0, 1) to the direction
+  // (0, sqrt(2), 1 + sqrt(2)), and vertex 3 mirrors it.
+  TriMesh<T> fold = mesh<T>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}});
+  fold.smoothNormals(1);
+  const double root = std::sqrt(2.0);
+  const double length = std::sqrt(5 + 2 * root);
+  const std::vector<std::vector<double>> bent = {
+      {0, 1 / root, 1 / root}, {0, 1 / root, 1 / root}, {0, root / length, (1 + root) / length}, {0, (1 + root) / length, root / length}};
+  const double tolerance = std::is_same_v<T, float> ? 1e-6 : 1e-12;
+  for (int v = 0; v < 4; ++v)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<double>(fold.getNormal(v)[k]), bent[v][k], tolerance) << v;
 }
 
 TEST(TriMeshNormals, NeedThreeDimensions) {
